The merge code for port ranges, address rules and addresses repeats itself. The same index-counting walk over the elements of a setting is spelled out seven times, the key of each user rule is worked out twice in one merge, and the choice of the port form examines the template on two separate paths. This makes the real decisions hard to see and easy to change in one place but not in another. Please remove this repetition and make the port form choice read as a single sequence of decisions. Merged results, their order and the refusals must stay exactly as they are.

The code I am changing mostly walks over the children of a libconfig setting and decides something about each child. The decisions differ, but the walk is always the same: an `int at` that starts at 0, a comparison with `getLength()`, and an index expression such as `sequence[at]` or `current[at]`. That pattern appears in `add_port_ranges`, `form_in` and `is_sequence_of_texts`, three times in `merge_rules`, and once more in `merge_addresses`.

Each copy is harmless alone, but together they hide the logic. In `is_sequence_of_texts` the loop condition even carries the question of whether the setting is a sequence at all, and the same question is asked again in the final return. In `merge_addresses` the element is written as `(*addresses)[at]` twice within two lines. A reader has to filter out the counting before seeing what is checked or copied.

So I want one helper, `elements_of`, that returns pointers to the elements of a setting in order. Every walk then becomes a range-based `for` over named elements. The index arithmetic remains in that helper alone, next to `is_sequence`, where the other general question about a setting is already answered.

I return a vector of pointers and not a vector of settings, because the elements belong to their configuration tree and are only being looked at. Keeping such addresses is nothing new here: `merge_rules` already stores `&current[at]` in its `of_user` map and dereferences it later, when it copies the user's rule. The helper relies on the same property, and the trees outlive each merge call in both cases.

Some libconfig versions offer iterators on `Setting` directly, which would make the helper unnecessary. I would have to check which minimum version the build accepts before depending on them, and a cleanup should not quietly raise a library requirement. I also considered a function that takes a callback for each element. The loops use `return false` and `continue`, though, and both become awkward inside a lambda, while a range-based `for` keeps them as they are.

The price is a small vector for each walk. `form_in` can return at its first element, yet the pointers to all elements are now collected beforehand. These are port lists and rule lists in a configuration file, so they are probably short, and I accept that cost for the clearer loops.

The second repetition is in `merge_rules`. It calls `rule_key` on each of the user's rules to fill `of_user`, and then calls it again on the same rules when it appends those that are left. I pair each rule with its optional key in a small struct, `KeyedRule`, and build the user's pairs once. The two loops over the user's rules then read the same `user_rules` and cannot disagree about a key. The template's rules are paired in the same way, although they are needed only once, so that the three loops look alike.

Take a template with rules whose keys are A and B, and a user list with B, C and a second B. Today `of_user` keeps the first B, because `emplace` does not overwrite. The template loop writes the template's A and then the user's first B. The last loop skips that B, writes C, and skips the second B because its key is already in `done`. The output is A, the user's first B, C. With the new loops the same `emplace` and the same `done` set see the same keys in the same order, so the output is identical.

Rules without a key need care because the two sides treat them differently. A template rule without a key is dropped, and a user rule without one is kept every time it occurs. That is why `KeyedRule` holds an optional key and `keyed_rules_of` does not filter. If it left out the rules without a key, the last loop would silently lose those of the user.

The third piece is `port_form_of`. A template array that has elements is handled by an early return that calls `form_in` on the template, and every other template then goes through an identical call a few lines further down. The early return exists only to keep the user's file from deciding in that case. I can say this directly: look at the template once, and ask the user's file only if no form was found and the template is either empty or not an array.

The early return can go because the later branch for arrays gives the same answer. An array holds no pairs, as the comment beside `in_array` says, so `form_in` on a non-empty array finds either `PortForm::texts` or nothing. Today nothing turns into `PortForm::numbers` through `value_or`. In the unified path the branch on `in_array` returns texts if there is a form and numbers otherwise, which is the same mapping.

With a template array `[80, 443]` and a user array `["8000-8010"]`, the present code returns numbers from the early return and never looks at the user's text. In the new code `form` is empty, `empty` is false and `in_array` is true, so the user's file is still not consulted and the result is again numbers. With a template list `(80, 443)` and the same user array, both versions call `form_in(current, false)`, ignore the text and fall back to lists. With an empty template array and a user list holding the pair `(8000, 8010)`, both find lists in the user's file and turn them into texts, because the output is an array.

For `is_sequence_of_texts` I move the sequence question to the front as a plain refusal. An empty list or array still passes, since the walk finds nothing to object to, and a setting that is neither still fails, even if it is a group with children. The refusal of an element that is not a string stays as it is. The signatures of the three merge functions do not change, and their callers simply return the result, so nothing outside needs adjusting.

Since behaviour must not move, tests should pin the cases where these paths could diverge. For ports, those are the three template and user combinations above. For rules, I would check a repeated user key, a repeated template key, and a rule without a key on each side. For addresses, an empty sequence, a duplicate across both sides and a number among the texts are enough. All of these expectations hold for the present code too, so they can be written first and run against both versions.

@@ -34,6 +34,15 @@
     return setting.isList() || setting.isArray();
 }
 
+/// Pointers to the elements of `setting`, in their order; none for a scalar.
+std::vector<const Setting*> elements_of(const Setting& setting)
+{
+    std::vector<const Setting*> elements;
+    for (int at = 0; at < setting.getLength(); ++at)
+        elements.push_back(&setting[at]);
+    return elements;
+}
+
 std::optional<PortRange> port_range_of(const Setting& element)
 {
     // A text is parsed as "8000-8010"; otherwise a two-element sequence is a pair, and any other
@@ -49,8 +58,8 @@
 /// False when there is anything else in `sequence`.
 bool add_port_ranges(const Setting& sequence, std::vector<PortRange>& ranges)
 {
-    for (int at = 0; at < sequence.getLength(); ++at) {
-        const auto range = port_range_of(sequence[at]);
+    for (const auto* element : elements_of(sequence)) {
+        const auto range = port_range_of(*element);
         // One element that is no range refuses the whole sequence, and merge_port_ranges then
         // returns false.
         if (!range)
@@ -63,12 +72,11 @@
 /// The form of the first of `ranges` that is more than a number, if there is one.
 std::optional<PortForm> form_in(const Setting& ranges, bool texts_count)
 {
-    for (int at = 0; at < ranges.getLength(); ++at) {
-        const auto& element = ranges[at];
+    for (const auto* element : elements_of(ranges)) {
         // An aggregate element is a written pair; only its kind decides, not its length.
-        if (element.isAggregate())
-            return element.isArray() ? PortForm::arrays : PortForm::lists;
-        if (texts_count && element.getType() == Setting::TypeString)
+        if (element->isAggregate())
+            return element->isArray() ? PortForm::arrays : PortForm::lists;
+        if (texts_count && element->getType() == Setting::TypeString)
             return PortForm::texts;
     }
     return std::nullopt;
@@ -80,15 +88,13 @@
 {
     const bool in_array = from_template.isArray(); // which holds no pairs
     const bool empty = from_template.getLength() == 0;
-    // A non-empty template array decides alone: texts if it holds one, else numbers. An array can
-    // hold no pairs.
-    if (in_array && !empty)
-        return form_in(from_template, true).value_or(PortForm::numbers);
     auto form = form_in(from_template, true);
-    // Texts in the user's file count only when the template is empty; a template list (80, 443)
-    // with the user's "8000-8010" gives pairs.
-    if (!form)
+    // A non-empty template array decides alone: texts if it holds one, else numbers. Elsewhere the
+    // user's file may decide, but its texts count only when the template is empty; a template list
+    // (80, 443) with the user's "8000-8010" gives pairs.
+    if (!form && (empty || !in_array))
         form = form_in(current, empty);
+    // An array can hold no pairs, so the user's pairs become texts there.
     if (in_array)
         return form ? PortForm::texts : PortForm::numbers;
     return form.value_or(PortForm::lists);
@@ -125,13 +131,29 @@
     return has_address || has_name ? std::optional(key) : std::nullopt;
 }
 
+struct KeyedRule {
+    const Setting* rule;
+    std::optional<RuleKey> key;
+};
+
+/// All elements of `rules` in their order, those without a key too.
+std::vector<KeyedRule> keyed_rules_of(const Setting& rules)
+{
+    std::vector<KeyedRule> keyed;
+    for (const auto* rule : elements_of(rules))
+        keyed.push_back({rule, rule_key(*rule)});
+    return keyed;
+}
+
 bool is_sequence_of_texts(const Setting& setting)
 {
-    for (int at = 0; is_sequence(setting) && at < setting.getLength(); ++at)
-        if (setting[at].getType() != Setting::TypeString)
+    // An empty sequence counts as one of texts; a setting that is no sequence does not.
+    if (!is_sequence(setting))
+        return false;
+    for (const auto* element : elements_of(setting))
+        if (element->getType() != Setting::TypeString)
             return false;
-    // An empty sequence counts as one of texts; a setting that is no sequence does not.
-    return is_sequence(setting);
+    return true;
 }
 
 } // namespace
@@ -154,27 +176,26 @@
 {
     if (!from_template.isList() || !current.isList())
         return false;
+    const auto user_rules = keyed_rules_of(current);
     std::map<RuleKey, const Setting*> of_user;
-    for (int at = 0; at < current.getLength(); ++at)
-        if (const auto key = rule_key(current[at]))
-            of_user.emplace(*key, &current[at]);
+    for (const auto& [rule, key] : user_rules)
+        if (key)
+            of_user.emplace(*key, rule);
     auto& merged = output.add(from_template.getName(), Setting::TypeList);
     std::set<RuleKey> done;
-    for (int at = 0; at < from_template.getLength(); ++at) {
-        const auto key = rule_key(from_template[at]);
+    for (const auto& [rule, key] : keyed_rules_of(from_template)) {
         // Template rules without a key are dropped, and a key repeated in the template is written
         // once; the user's rule of that key takes the template rule's place.
         if (!key || !done.insert(*key).second)
             continue;
         const auto same = of_user.find(*key);
-        copy_setting(same != of_user.end() ? *same->second : from_template[at], merged);
-    }
-    for (int at = 0; at < current.getLength(); ++at) {
-        const auto key = rule_key(current[at]);
+        copy_setting(same != of_user.end() ? *same->second : *rule, merged);
+    }
+    for (const auto& [rule, key] : user_rules) {
         // User rules without a key are all kept; a keyed one is copied only when its key has not
         // been written yet, so of repeated user keys the first wins.
         if (!key || done.insert(*key).second)
-            copy_setting(current[at], merged);
+            copy_setting(*rule, merged);
     }
     return true;
 }
@@ -188,9 +209,9 @@
     // The user's addresses come first and keep their order; the template adds only those not seen
     // yet.
     for (const auto* addresses : {&current, &from_template})
-        for (int at = 0; at < addresses->getLength(); ++at)
-            if (known.insert((*addresses)[at].c_str()).second)
-                copy_setting((*addresses)[at], merged);
+        for (const auto* address : elements_of(*addresses))
+            if (known.insert(address->c_str()).second)
+                copy_setting(*address, merged);
     return true;
 }
 
